When the HOB walk fuzzer stops on a broken property, stderr shows only a source line and the text of the condition. It does not say which walk was running, where it started, which type or name it looked for, or what it returned. Nor does it show the list being walked. A walk that the runner gives up on is equally anonymous, and a failed boot hides its status. Please make each of these failures explain itself on stderr, so that a crashing input can be understood without a debugger. What is checked must stay the same.

The target runs many walks for one input. It calls GetNextHob for each wanted type and GetNextGuidHob for each name, from up to 16 starting HOBs, and then GetFirstGuidHob for each name. Every result goes through the check lambda and, on a well-formed list, through a comparison with Expected. When any of this fails, FUZZ_CHECK prints the file, the line and the condition, and then aborts.

That is too little to work with here. If the failing condition is `Type(hob) == type` inside check, the line number is the same for all three module functions, so even the function is unknown. The comparisons do sit on separate lines, but they still lack the name, the starting offset and both offsets being compared, and the GetNextHob one lacks the type too. To learn them, one has to replay the input under a debugger and decode the bytes by hand.

Take an input of 0x28 bytes: a HOB of type 0x0006 and length 8, a GUID extension HOB at +0x8 with length 0x18 that carries the frequency GUID, and an end HOB at +0x20. Suppose GetNextGuidHob wrongly returned 0 for that GUID from the start of the list. Today the output is one line saying that the property `got == Expected(list, scan, from, EFI_HOB_TYPE_GUID_EXTENSION, &names[n])` is broken. Neither the -1 in got nor the expected offset 8 appears.

With the new lines the same failure first prints `GetNextGuidHob from +0x0, type 0x0004, name` and the GUID. It then says that the list has 0x28 bytes and is well formed, and gives one line for each of the headers at +0x0, +0x8 and +0x20. After that come `module: no HOB` and `plain walk: +0x8`, and finally the usual property line, now reading `got == expected`. That is enough to see which HOB the module skipped.

The design follows from what a report needs. A small Walk structure holds the function name, the wanted type, the wanted name if there is one, and the index of the starting HOB. One lambda, run, takes a Walk and the call's arguments, makes the call, and applies all the checks that check and the three comparisons apply now. Since the walk is described once and then used for both the call and the report, the two are unlikely to drift apart.

A simpler idea would be to print a line before every walk. I reject it because a fuzzer runs this code a great many times per second, and the output would be both slow and useless. Remembering the current walk in a global and printing it from an abort hook would catch more kinds of death, but it needs process-wide handlers that may collide with the ones the fuzzer installs. Building the text only on failure costs a passing run almost nothing.

I also want to keep the wording and the abort that FUZZ_CHECK gives. WALK_CHECK therefore ends in the same vantrel::fuzz::Fail with the stringified condition, and it only calls an explanation first. Changing FUZZ_CHECK itself is not an option, because it lives in a shared header and knows nothing about walks. The condition texts shift slightly, for example to `Type(hob) == walk.type`, and that seems a fair price.

A returned address needs care when it is printed. In the host build module addresses are host addresses, so a raw pointer says little and probably differs between runs. Place prints the distance from the start of the list instead, with a sign. An address 0x10 bytes before the list becomes `-0x10`, and one past the end shows an offset that can be held against the printed list size. Zero is handled first and reads `no HOB`, so it cannot be confused with an address one byte before the list.

The list printout must not itself read outside the bytes. It starts at the walk's own starting HOB and steps by the length of each HOB that the scan accepted. When it passes the last accepted HOB, it prints one more header, which is the end HOB or the unsound HOB where the scan gave up, and stops there. If the accepted HOBs fill the memory exactly, the position equals size and the loop ends without reading. Because the list size and every accepted length are multiples of 8, a position below size always leaves room for a full header.

When the scan accepts no HOB at all, the only start is offset 0 and the list of offsets is empty. ReportWalk therefore uses 0 as the start in that case rather than indexing into nothing. Long lists are the other extreme: a 64 KiB input can hold thousands of minimal HOBs. I cap the printout at 32 headers and print dots after them, which leaves a crash log readable.

Session declares RunError for a module that faults, hangs or does something forbidden, and its where member names the code in which the module stopped. A standard terminate message would at best show what(), so where is probably lost today. The run lambda catches RunError, prints the walk together with where, and rethrows the same exception, so the input still counts as a failure. When where is empty, it prints `unknown code`. A death that aborts the process directly, such as a sanitizer report, never reaches that catch and keeps its own output.

The boot check has the same weakness on a smaller scale. It compares the status with EFI_SUCCESS and throws the value away, although a failed boot stops the target before any input is tried. Keeping the status in a variable and printing it through StatusName, which the platform header already declares, is enough.

No check may become weaker on the way. The bounds, type and length checks still apply to every non-zero result, and the two name checks to every walk that looks for a name. The comparison still happens only on a well-formed list, where a result of 0 counts as -1 as it does now. The index given to Expected remains k for the two GetNext functions and 0 for GetFirstGuidHob. Expected is still evaluated once per walk on a well-formed list, and it moves ahead of the call so that a walk that never returns can also show what it should have found.

The existing corpus replay should pass exactly as before and print nothing new, since every report sits behind a failed check or a caught exception. To see the messages themselves, I would temporarily negate one condition locally and compare the printed headers with a small input built by hand. Two inputs deserve that treatment: a list whose first HOB is already unsound, which exercises the empty scan, and one with more than 32 HOBs, which exercises the cap.

@@ -2,13 +2,16 @@
 // list's memory: they sit at the very end of simulated SMRAM, whose allocation ends
 // where they end, so a read past them is caught. Each walk returns NULL or a HOB of the
 // wanted type whose header (and name) lie inside the bytes; on a well-formed list each one
-// returns exactly the HOB a plain walk of the list finds.
+// returns exactly the HOB a plain walk of the list finds. Before a broken property stops
+// the run, stderr names the walk, the HOBs on its way and what it returned.
 #include "Guids.h"
 #include "Uefi.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Fuzz.h"
@@ -29,7 +32,9 @@
 Session &Module() {
   static Session *session = [] {
     auto *s = new Session(vantrel::sim::Scenario{}, EngineKind::Host);
-    FUZZ_CHECK(s->Boot() == EFI_SUCCESS);
+    const uint64_t status = s->Boot();
+    if (status != EFI_SUCCESS) std::fprintf(stderr, "boot: %s\n", vantrel::sim::StatusName(status).c_str());
+    FUZZ_CHECK(status == EFI_SUCCESS);
     return s;
   }();
   return *session;
@@ -71,7 +76,54 @@
   return -1;
 }
 
+// One walk of the module: what it calls and what it looks for.
+struct Walk {
+  const char *function;
+  uint16_t type;
+  const EFI_GUID *name;  // nullptr: any HOB of the type
+  size_t from;           // index in Scan::hobs of the HOB it starts at
+};
+
+// A module address as a signed offset from the start of the list.
+std::string Place(uint64_t address, uint64_t base) {
+  if (address == 0) return "no HOB";
+  const bool before = address < base;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c0x%llX", before ? '-' : '+',
+                static_cast<unsigned long long>(before ? base - address : address - base));
+  return text;
+}
+
+// Names the walk on stderr, then the HOBs a plain walk meets from the same start, up to
+// and including the one it stops at.
+void ReportWalk(const Walk &walk, const uint8_t *list, size_t size, const Scan &scan) {
+  constexpr size_t kMaxShown = 32;
+  size_t at = scan.hobs.empty() ? 0 : scan.hobs[walk.from];
+  const std::string name = walk.name ? ", name " + vantrel::sim::GuidText(*walk.name) : "";
+  std::fprintf(stderr, "%s from +0x%zX, type 0x%04X%s\n", walk.function, at, unsigned(walk.type), name.c_str());
+  std::fprintf(stderr, "list of 0x%zX bytes, %s\n", size, scan.well_formed ? "well formed" : "not well formed");
+  for (size_t i = walk.from; at < size; ++i) {
+    if (i - walk.from == kMaxShown) {
+      std::fprintf(stderr, "  ...\n");
+      break;
+    }
+    const uint8_t *hob = list + at;
+    std::fprintf(stderr, "  +0x%zX: type 0x%04X, length 0x%X\n", at, unsigned(Type(hob)), unsigned(Length(hob)));
+    if (i >= scan.hobs.size()) break;  // the end HOB, or one the scan did not accept
+    at += Length(hob);
+  }
+}
+
 }  // namespace
+
+// FUZZ_CHECK that calls explain() before it stops the run.
+#define WALK_CHECK(cond, explain)                         \
+  do {                                                    \
+    if (!(cond)) {                                        \
+      explain();                                          \
+      ::vantrel::fuzz::Fail(__FILE__, __LINE__, #cond);   \
+    }                                                     \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // A list starts 8-byte aligned; its memory is the input, down to a multiple of 8.
@@ -85,18 +137,36 @@
   const uint8_t *list = static_cast<const uint8_t *>(p.Host(base, size));
   const Scan scan = ScanList(list, size);
 
-  // A found HOB: its header (and name) inside the bytes, of the wanted type and name.
-  auto check = [&](uint64_t found, uint16_t type, const EFI_GUID *name) -> long {
-    if (found == 0) return -1;
-    FUZZ_CHECK(found >= base && found - base <= size - 8);
-    const uint8_t *hob = list + (found - base);
-    FUZZ_CHECK(Type(hob) == type);
-    FUZZ_CHECK(Length(hob) >= 8);
-    if (name) {
-      FUZZ_CHECK(Length(hob) >= sizeof(EFI_HOB_GUID_TYPE));
-      FUZZ_CHECK(std::memcmp(hob + 8, name, sizeof(EFI_GUID)) == 0);
-    }
-    return long(found - base);
+  // Runs one walk. A found HOB: its header (and name) inside the bytes, of the wanted type
+  // and name; on a well-formed list, the HOB a plain walk finds.
+  auto run = [&](const Walk &walk, const std::vector<uint64_t> &args) {
+    const long expected = scan.well_formed ? Expected(list, scan, walk.from, walk.type, walk.name) : -1;
+    auto report = [&](const std::string &result) {
+      ReportWalk(walk, list, size, scan);
+      std::fprintf(stderr, "module: %s\n", result.c_str());
+      if (scan.well_formed)
+        std::fprintf(stderr, "plain walk: %s\n", Place(expected < 0 ? 0 : base + uint64_t(expected), base).c_str());
+    };
+    uint64_t found = 0;
+    try {
+      found = s.Call(walk.function, args);
+    } catch (const vantrel::runner::RunError &error) {
+      report("stopped in " + (error.where.empty() ? std::string("unknown code") : error.where));
+      throw;
+    }
+    auto explain = [&] { report(Place(found, base)); };
+    if (found != 0) {
+      WALK_CHECK(found >= base && found - base <= size - 8, explain);
+      const uint8_t *hob = list + (found - base);
+      WALK_CHECK(Type(hob) == walk.type, explain);
+      WALK_CHECK(Length(hob) >= 8, explain);
+      if (walk.name) {
+        WALK_CHECK(Length(hob) >= sizeof(EFI_HOB_GUID_TYPE), explain);
+        WALK_CHECK(std::memcmp(hob + 8, walk.name, sizeof(EFI_GUID)) == 0, explain);
+      }
+    }
+    const long got = found == 0 ? -1 : long(found - base);
+    if (scan.well_formed) WALK_CHECK(got == expected, explain);
   };
 
   // Names to look for: two the board uses and every one the list holds.
@@ -122,22 +192,16 @@
   std::vector<size_t> starts = {0};
   for (size_t i = 1; i < scan.hobs.size() && starts.size() < 16; ++i) starts.push_back(scan.hobs[i]);
   for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t from = k;  // starts[k] is scan.hobs[k]
-    for (uint16_t type : types) {
-      long got = check(s.Call("GetNextHob", {type, base + starts[k]}), type, nullptr);
-      if (scan.well_formed) FUZZ_CHECK(got == Expected(list, scan, from, type, nullptr));
-    }
-    for (size_t n = 0; n < names.size(); ++n) {
-      long got = check(s.Call("GetNextGuidHob", {guid + n * sizeof(EFI_GUID), base + starts[k]}),
-                       EFI_HOB_TYPE_GUID_EXTENSION, &names[n]);
-      if (scan.well_formed) FUZZ_CHECK(got == Expected(list, scan, from, EFI_HOB_TYPE_GUID_EXTENSION, &names[n]));
-    }
+    // starts[k] is scan.hobs[k], so k is the index each walk starts from.
+    for (uint16_t type : types) run({"GetNextHob", type, nullptr, k}, {type, base + starts[k]});
+    for (size_t n = 0; n < names.size(); ++n)
+      run({"GetNextGuidHob", EFI_HOB_TYPE_GUID_EXTENSION, &names[n], k},
+          {guid + n * sizeof(EFI_GUID), base + starts[k]});
   }
   // The list in use, as GetFirstGuidHob finds it after End of DXE.
   *s.Variable<uint64_t>("mSmmHobLibHobList") = base;
   for (size_t n = 0; n < names.size(); ++n) {
-    long got = check(s.Call("GetFirstGuidHob", {guid + n * sizeof(EFI_GUID)}), EFI_HOB_TYPE_GUID_EXTENSION, &names[n]);
-    if (scan.well_formed) FUZZ_CHECK(got == Expected(list, scan, 0, EFI_HOB_TYPE_GUID_EXTENSION, &names[n]));
+    run({"GetFirstGuidHob", EFI_HOB_TYPE_GUID_EXTENSION, &names[n], 0}, {guid + n * sizeof(EFI_GUID)});
   }
   *s.Variable<uint64_t>("mSmmHobLibHobList") = 0;
   return 0;
